The material list filter can only search for text, so there is no way to ask for materials in a density range. Typing ">=7.8" looks for those very characters and normally shows nothing.

The filter should accept density comparisons with <, <=, >, >= and =, with "." or "," as decimal separator. They can be combined with each other and with ordinary search text, as in "steel >7.8 <8". Lines whose density is empty or not a number do not match a comparison. A comparison typed as a separate word is then no longer searched as text; filters without one behave as before.

The filter in `MaterialList::shownLines` is a pure text search. It lowers the filter text and each line, and keeps a line when the line contains the group text and the filter text. The density is one of the fields in that line, but the loop never treats it as a number. Someone who needs a material of roughly steel density, or anything lighter than 2.75, has to read through the rows.

The decimal separator makes this worse. `rowCells` turns "7,85" into "7.85" for display, while the line in the list keeps its comma. Typing the density exactly as the row displays it therefore misses a line that stores it with a comma. A numeric comparison solves that as well, because `readNumber` takes either separator.

A concrete line shows the difference. Take "Steel;C45;7,85;;;;;;" and the filter ">=7.8". Under the present lines `filterText` leaves ">=7.8" untouched, the search looks for those five characters, finds none, and the line is hidden. With the new lines the filter becomes one condition with the bound 7.8 and an empty text. The empty text lets the line through, the density reads as 7.85, and the line is shown.

A second example combines both kinds of search. With "al <2.75", the present search needs the literal text "al <2.75" in a line, so neither an aluminium line with density 2.66 nor one with 2.81 appears. Under the new lines the text is "al" and the condition is "less than 2.75". Both lines contain "al" once lowered, but only the one with 2.66 satisfies the condition, so it alone is shown.

The filter argument is already a free string, so the comparison can live inside it and the signature of `shownLines` stays as it is. A separate parameter for a minimum and a maximum would need a changed declaration and new input fields in the window. That is a lot of surface for something that fits in the box people already type into. The window passes the text of its filter box to `shownLines`, so it gets the feature without any change of its own.

The main risk is altering searches that work today. I therefore only recognise a comparison at the start of a word, where words are separated by blanks, and only when everything after the sign reads as a number. "t<=16" stays text because the sign is in the middle of a word, and "<16mm" stays text because "16mm" is not a number. A separate word such as "<=16" does change meaning: it used to find that literal text, for instance in a remark, and now compares densities. That is the price of the syntax, and I accept it.

When no condition is recognised, `parseFilter` hands back the text exactly as it received it, including leading, trailing and double blanks. That matters because the present search is sensitive to blanks, and a filter without a comparison should give the same lines as before. Only when at least one condition is taken out are the remaining words joined again, with single blanks between them. At that point the original spacing has already been broken up by the condition, so there is no exact text left to preserve.

People also write a blank after the sign, as in "> 7.8". I accept this by taking the next word as the number when the sign stands alone, and then skipping that word. If the next word is not a number, the sign remains ordinary text and the next word is examined on its own. A lone ">" at the end of the filter is likewise text, as it is today. If the window filters on each keystroke, which still has to be checked, the list may briefly go empty between typing the sign and the first digit.

The signs have to be tried in the right order. "<" is a prefix of "<=", so testing the shorter sign first would leave "=7.8" as the number, which `readNumber` rejects. The table in `takeComparison` therefore lists the two-character signs before the one-character ones. Several conditions are joined with "and", so ">7.8 <8" describes an open interval, and a contradictory pair such as ">8 <7" correctly shows nothing.

For "=" I compare the two doubles directly. Both sides are decimal texts read by the same `readNumber`, with no arithmetic between them, so "=7.85" should match a stored "7,85" and also "7.850". A tolerance would need a value that somebody has to justify, and it would blur the difference between "<" and "<=". Anyone who wants a looser match can write two bounds.

A line with an empty density is valid according to `checkMaterialList`, which only tests a density that is not empty. Such a line has nothing to compare, so it fails every condition, including "<" ones. Treating an empty field as 0 would list unknown materials among the lightest, which is misleading. The same rule covers a density that is not a number, which could probably still get in through `add` or `modify`, since `materialLine` puts its values in unchanged.

The existing steps keep their places. `filterText` still runs first and removes "*", "%" and "?", so a wildcard cannot end up inside a number, and the comparison signs pass through it. Its comment says the match is a plain substring search, which would no longer be the whole truth, so it has to mention the comparisons. The density column becomes the third use of the literal 2, alongside the check and `rowCells`, and I give it the name `kDensityField` so that the three cannot drift apart.

Callers notice one further effect. The window builds its group choices from the lines `shownLines` returns, so wherever a density condition is part of the filter, the groups offered can shrink with it, just as they do for a text filter. The indices returned are still positions in the full list, because the loop pushes `i` as before. The public comment on `shownLines` describes only the text match, so it should get a sentence about comparisons in a follow-up.

Tests should pin down each of the five signs at the boundary: with density 7.85, "<7.85" and ">7.85" hide the line, while "<=7.85", ">=7.85" and "=7.85" show it. They should also cover a stored comma against a typed point and the reverse, a blank after the sign, two bounds together, and text combined with a bound. An empty density must be hidden by "<100". Finally, "t<=16" and a filter with a double blank and no comparison should still match literally, which guards the searches that exist today.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, edits and writes a material list as plain lines of text, splitting a line into
  * fields only when a check, a row or a group needs them. Reading turns the bytes of the file into
- * lines, which can then be checked and loaded into the list object. Indices given out by the
+ * lines, which can then be checked and loaded into the list object. The filter searches the lines
+ * for text and can compare their densities, as in "steel >=7.8 <8". Indices given out by the
  * filter refer to the full list and hold until the next edit, since edits shift lines. Reading and
  * writing can each yield a digest to compare later with that of the file on disk.
  */
@@ -10,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QString>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "myfunctions/fields.h"
 #include "myfunctions/text_lines.h"
@@ -28,6 +31,106 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The density's field in a material line, counted from 0.
+constexpr int kDensityField = 2;
+
+enum class Comparison { Less, LessOrEqual, Equal, GreaterOrEqual, Greater };
+
+// A condition from the filter, such as ">=7.8": the density stands left of the sign.
+struct DensityCondition {
+    Comparison comparison;
+    double bound;
+
+    bool holds(double density) const {
+        switch (comparison) {
+            case Comparison::Less:
+                return density < bound;
+            case Comparison::LessOrEqual:
+                return density <= bound;
+            case Comparison::Equal:
+                return density == bound;
+            case Comparison::GreaterOrEqual:
+                return density >= bound;
+            case Comparison::Greater:
+                return density > bound;
+        }
+        return false;
+    }
+};
+
+// The filter taken apart: the text to search for and the conditions on the density.
+struct ParsedFilter {
+    std::string text;
+    std::vector<DensityCondition> conditions;
+};
+
+// Takes the comparison sign off the front of the word. Without a sign the word stays whole.
+std::optional<Comparison> takeComparison(std::string_view& word) {
+    // The two-character signs come first, as "<" would match the start of "<=" too.
+    static constexpr std::pair<std::string_view, Comparison> kSigns[] = {
+        {"<=", Comparison::LessOrEqual},
+        {">=", Comparison::GreaterOrEqual},
+        {"<", Comparison::Less},
+        {">", Comparison::Greater},
+        {"=", Comparison::Equal},
+    };
+    for (const auto& [sign, comparison] : kSigns) {
+        if (!word.starts_with(sign)) continue;
+        word.remove_prefix(sign.size());
+        return comparison;
+    }
+    return std::nullopt;
+}
+
+// The parts of the text between blanks; they point into the text.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// A word is a condition only when a number and nothing else follows its sign, so "t<=16" and
+// "<16mm" are still searched as text.
+ParsedFilter parseFilter(const std::string& text) {
+    ParsedFilter parsed;
+    const std::vector<std::string_view> words = splitWords(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string_view number = words[i];
+        const std::optional<Comparison> comparison = takeComparison(number);
+        // "> 7.8": the sign stands alone and its number is the next word.
+        const bool numberApart = comparison && number.empty() && i + 1 < words.size();
+        if (numberApart) number = words[i + 1];
+        const std::optional<double> bound = comparison ? readNumber(number) : std::nullopt;
+        if (bound) {
+            parsed.conditions.push_back({*comparison, *bound});
+            if (numberApart) ++i;
+            continue;
+        }
+        if (!parsed.text.empty()) parsed.text += ' ';
+        parsed.text += words[i];
+    }
+    // Without a condition the text is searched exactly as typed, with all its blanks.
+    if (parsed.conditions.empty()) parsed.text = text;
+    return parsed;
+}
+
+// True when the line's density meets every condition. A density that is empty or no number meets
+// none.
+bool densityMatches(const std::string& line, const std::vector<DensityCondition>& conditions) {
+    if (conditions.empty()) return true;
+    const std::optional<double> density =
+        readNumber(MyFunctions::GetFieldSep(line, ';', kDensityField));
+    if (!density) return false;
+    return std::all_of(
+        conditions.begin(), conditions.end(),
+        [&density](const DensityCondition& condition) { return condition.holds(*density); });
 }
 
 }  // namespace
@@ -42,7 +145,7 @@
         const std::string& line = lines[i];
         if (!line.empty() && MyFunctions::CountChar(';', line) != kMaterialFields - 1)
             badSeparators = true;
-        const std::string density = MyFunctions::GetFieldSep(line, ';', 2);
+        const std::string density = MyFunctions::GetFieldSep(line, ';', kDensityField);
         // Index 0 is the header, whose third field is a column title and not a number.
         if (i > 0 && !density.empty() && !readNumber(density)) badDensity = true;
     }
@@ -87,7 +190,7 @@
     for (int field = 0; field < kMaterialFields; ++field)
         cells.push_back(MyFunctions::GetFieldSep(line, ';', field));
     // Only the cell changes, "7,85" to "7.85"; the line in the list keeps its comma.
-    cells[2] = commaToPoint(cells[2]);
+    cells[kDensityField] = commaToPoint(cells[kDensityField]);
     return cells;
 }
 
@@ -105,8 +208,9 @@
 
 std::string filterText(const std::string& typed) {
     std::string text = typed;
-    // The match is a plain substring search, so a wildcard has no meaning in it: "St*37" searches
-    // for "St37", and "*" alone becomes empty and lets every line through.
+    // Text is matched by a plain substring search, so a wildcard has no meaning in it: "St*37"
+    // searches for "St37", and "*" alone becomes empty and lets every line through. The signs of
+    // density comparisons stay in; shownLines takes them out.
     std::erase_if(text, [](char c) { return c == '*' || c == '%' || c == '?'; });
     return text;
 }
@@ -120,7 +224,8 @@
 std::vector<size_t> MaterialList::shownLines(const std::optional<std::string>& group,
                                              const std::string& filter) const {
     const std::string wantedGroup = group ? lowered(*group) : std::string();
-    const std::string wantedText = lowered(filterText(filter));
+    const ParsedFilter wanted = parseFilter(filterText(filter));
+    const std::string wantedText = lowered(wanted.text);
     std::vector<size_t> shown;
     // Starts at 1 to leave out the header. The group is searched in the whole line, so a line that
     // has the group's text in its remark is shown as well.
@@ -128,6 +233,8 @@
         const std::string line = lowered(lines_[i]);
         if (group && line.find(wantedGroup) == std::string::npos) continue;
         if (!wantedText.empty() && line.find(wantedText) == std::string::npos) continue;
+        // Unlike the text, a comparison looks at the density field alone.
+        if (!densityMatches(lines_[i], wanted.conditions)) continue;
         shown.push_back(i);
     }
     return shown;
